When a case in the `mask_secrets` or `mask_secrets_cut` tests fails, the output is hard to use. The case's text is printed raw, so its line breaks split the message and its escape sequence recolours the terminal. A no-break space looks like an ordinary blank. The reason for a special case stands only in a source comment, and a secret that stays in the result is reported as two bare numbers. Failures should show the text readably on one line, give the noted reason, and say which secret remained and where. The checks and their cases stay as strict as today.

Both tests walk a table of texts and expected results, and each check ends with `<< c.text`, which is there to tell the reader which row failed. That operand is a `const char*`, so its bytes go into the failure message exactly as they are. For most texts this would be harmless, but these tables exist to hold awkward bytes: a carriage return with a line feed, a tab, an escape sequence, a no-break space, a line separator and a C1 next line. The rows most likely to catch a regression are therefore the ones whose messages read worst.

Take the row whose text is `korvane_token=SECRET\x1b[31mkırmızı`. If it fails today, the appended message contains a real escape byte followed by `[31m`, so a terminal that honours the sequence turns red from there on and the reader does not see in that message the byte that matters. With the new trace, the same row is reported as `text: "korvane_token=SECRET\x1B[31mkırmızı"`. The Turkish letters remain letters, because spelling out every non-ASCII byte would make a row hard to recognise in the table.

The checks for leftover secrets have a different problem. They compare `masked.find("SECRET")` with `std::string::npos`, so a failure prints a position and a very large integer. Suppose the tab row came back unmasked: the position would be 14, the length of `korvane_token=`, and the other number would only be the value of `npos`. The result that was searched is not part of that message. I want the failure to say that "SECRET" stands at byte 14 of the result, and then show the result with its tab as `\x09`.

A small predicate, `hides`, that returns `::testing::AssertionResult` fits this well. It performs the same `find` and succeeds under the same condition, so `EXPECT_TRUE(hides(masked, "SECRET"))` is exactly as strict as the comparison it replaces. The difference is that the failure can carry a sentence. Streaming that sentence after the existing `EXPECT_EQ` would also work, but it would leave the two numbers at the top and repeat the text for "OTHER".

For the case itself I prefer `SCOPED_TRACE` to repeating a longer operand after each check. The trace is set once at the top of the loop body and is attached to every failure inside that iteration. The first comparison then needs no operand at all, because Google Test already prints both of its values. The check that masks the result again does deserve a few words of its own, since the trace shows the original text and not the input of that second call. It will say that the second masking changed the text.

Several rows carry their reason only as a trailing comment, such as "no-break space" or "a blank ended it: no user information". Someone reading a failure log does not have that comment. I give both table structs a third member, `why`, and turn those comments into its value. It defaults to `nullptr`, so the rows that initialise only `text` and `masked` stay valid as they are, and the trace prints the reason only where there is one. The default member initialiser in an aggregate needs C++14, which is no concern because the masking header already uses `std::string_view`.

The escaping needs some care about which bytes it covers. ASCII control bytes and DEL are simple, since each is a single byte. The no-break space, the next line and the line separator take two or three bytes in UTF-8, and half a sequence left raw would make the output invalid. The loop therefore keeps a count of bytes still to escape: it sets the count to 2 or 3 at the start of such a sequence and spells out every byte of it. The no-break space then appears as `\xC2\xA0`, which is also how the table writes it.

`platform::url_end_at` already recognises white space and control characters, so using it to choose what to escape is tempting. I decide against it because masking ends a value where a URL ends, so that function is probably part of what these tests exercise. If it stopped recognising the no-break space, the failing row would again be printed with an invisible character, precisely when the reader needs to see it. A few explicit comparisons in the test keep the diagnosis independent of the code being diagnosed.

No expected value changes, and no row is removed or loosened. The first table still compares the result, looks for both secrets and masks the result a second time, while the second table still makes its two comparisons. I do not add a search for secrets to the second table, because one of its rows rightly keeps `PW`: a blank ends that URL before any "@" arrives. A blanket search for that string would contradict the row.

The new helpers belong in the anonymous namespace beside the tests, since nothing else needs them. I name the escaping function `printable` and not `quoted`, because argument-dependent lookup on a `std::string` would also consider `std::quoted` wherever `<iomanip>` is included. I see no need for a test of the helpers themselves: they only word failures, and the one that decides an outcome, `hides`, is a single `find`. What has to hold is that all present rows keep passing, and that follows because each condition is the same as before.

@@ -11,10 +11,54 @@
 namespace korvane_lib {
 namespace {
 
+// `text` as a failure prints it, on one line: control bytes, and the wider blanks and line ends
+// the cases hold, are spelled as "\xNN"; letters stay letters. Deliberately without url_end_at,
+// so that a fault there cannot hide the byte that shows it.
+std::string printable(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t to_escape = 0;  // bytes left of the sequence being spelled out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      to_escape = 1;
+    } else if (text.compare(i, 2, "\xC2\xA0") == 0 || text.compare(i, 2, "\xC2\x85") == 0) {
+      to_escape = 2;
+    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+      to_escape = 3;
+    }
+    if (to_escape == 0) {
+      out += text[i];
+      continue;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+    --to_escape;
+  }
+  return out;
+}
+
+// What every failure of a case says of it: its text and, where the table gives one, its reason.
+std::string case_trace(const char* text, const char* why) {
+  std::string trace = "text: \"" + printable(text) + "\"";
+  if (why != nullptr) trace += std::string("\nwhy: ") + why;
+  return trace;
+}
+
+// Whether `masked` is free of `secret`; a failure names the secret and the place it stands at.
+::testing::AssertionResult hides(const std::string& masked, const std::string& secret) {
+  const std::size_t at = masked.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << secret << "\" stands at byte " << at << " of: " << printable(masked);
+}
+
 TEST(MaskSecrets, HidesTheValueAndKeepsTheRestOfTheMessage) {
   const struct {
     const char* text;
     const char* masked;
+    const char* why = nullptr;
   } kCases[] = {
       {"[korvane] sunucu hazır: 127.0.0.1:5/?korvane_token=SECRET (oturum token'ı: yok)",
        "[korvane] sunucu hazır: 127.0.0.1:5/?korvane_token=*** (oturum token'ı: yok)"},
@@ -24,9 +68,9 @@
       {"korvane_token=SECRET\r\nüç", "korvane_token=***\r\nüç"},
       {"korvane_token=SECRET\tsekme", "korvane_token=***\tsekme"},
       {"korvane_token=SECRET\x1b[31mkırmızı", "korvane_token=***\x1b[31mkırmızı"},
-      {"korvane_token=SECRET\xC2\xA0" "bitişik", "korvane_token=***\xC2\xA0" "bitişik"},      // no-break space
-      {"korvane_token=SECRET\xE2\x80\xA8satır", "korvane_token=***\xE2\x80\xA8satır"},  // line separator
-      {"korvane_token=SECRET\xC2\x85satır", "korvane_token=***\xC2\x85satır"},          // next line (C1)
+      {"korvane_token=SECRET\xC2\xA0" "bitişik", "korvane_token=***\xC2\xA0" "bitişik", "no-break space"},
+      {"korvane_token=SECRET\xE2\x80\xA8satır", "korvane_token=***\xE2\x80\xA8satır", "line separator"},
+      {"korvane_token=SECRET\xC2\x85satır", "korvane_token=***\xC2\x85satır", "next line (C1)"},
       // What a URL never holds unescaped ends it.
       {"\"http://h/?korvane_token=SECRET\" yazıldı", "\"http://h/?korvane_token=***\" yazıldı"},
       {"<http://h/?korvane_token=SECRET>, sonra", "<http://h/?korvane_token=***>, sonra"},
@@ -49,12 +93,13 @@
       {"http://u:SECRET@h/?korvane_token=OTHER; sonra", "http://u:***@h/?korvane_token=***; sonra"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(case_trace(c.text, c.why));
     const std::string masked = mask_secrets(c.text);
-    EXPECT_EQ(masked, c.masked) << c.text;
-    EXPECT_EQ(masked.find("SECRET"), std::string::npos) << c.text;
-    EXPECT_EQ(masked.find("OTHER"), std::string::npos) << c.text;
+    EXPECT_EQ(masked, c.masked);
+    EXPECT_TRUE(hides(masked, "SECRET"));
+    EXPECT_TRUE(hides(masked, "OTHER"));
     // A text built of masked parts is masked whole again (a dialog, a log line): nothing moves.
-    EXPECT_EQ(mask_secrets(masked), masked) << c.text;
+    EXPECT_EQ(mask_secrets(masked), masked) << "the second masking changed the text";
   }
 }
 
@@ -64,26 +109,28 @@
   const struct {
     const char* text;
     const char* masked;
+    const char* why = nullptr;
   } kCases[] = {
       {"x http://kullanici:Qz8vK", "x http://kullanici:***"},
       {"x http://kullanici:", "x http://kullanici:"},
-      {"x http://kullanici", "x http://kullanici"},          // a user name alone is kept
+      {"x http://kullanici", "x http://kullanici", "a user name alone is kept"},
       {"x http://kullanici:Qz8vK@h", "x http://kullanici:***@h"},
       {"x http://kullanici:Qz8vK@", "x http://kullanici:***@"},
       {"x ht\ttp:/\t/kullanici:Qz8", "x ht\ttp:/\t/kullanici:***"},
       {"x http:/\t/kullanici:Qz8", "x http:/\t/kullanici:***"},
       {"HTTP://a:b@h/ and http://u:PW", "HTTP://a:***@h/ and http://u:***"},
       {"x ?korvane_token=abc", "x ?korvane_token=***"},
-      {"x http://h:8080/path", "x http://h:8080/path"},      // the authority ended before the cut
+      {"x http://h:8080/path", "x http://h:8080/path", "the authority ended before the cut"},
       {"x http://h:8080 then text", "x http://h:8080 then text"},
-      {"x http://u:PW rest", "x http://u:PW rest"},          // a blank ended it: no user information
+      {"x http://u:PW rest", "x http://u:PW rest", "a blank ended it: no user information"},
       {"no url at all", "no url at all"},
       {"", ""},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(case_trace(c.text, c.why));
     const std::string masked = mask_secrets_cut(c.text);
-    EXPECT_EQ(masked, c.masked) << c.text;
-    EXPECT_EQ(mask_secrets_cut(masked), masked) << c.text;
+    EXPECT_EQ(masked, c.masked);
+    EXPECT_EQ(mask_secrets_cut(masked), masked) << "the second masking changed the text";
   }
 }
 
